The GIF reader for tests is meant to compose each image onto the canvas as a viewer would, but it departs from that in two ways. An image that brings its own colour table is still painted with the file's global colours. An image's disposal is recorded but has no effect, so areas that should be cleared or put back stay visible under later images. Make the decoded canvases honour local colour tables and the "restore to background" and "restore to previous" disposals, so tests can rely on them for such files. The reported global colour table must stay as it is.

decodeGIF keeps one canvas across the loop over the images, draws each image on it and stores a copy in decoded.canvas. Its purpose is to be an independent judge of what a viewer shows, and for the simplest kind of GIF it is one. Two parts of the format do not reach the pixels, though. The colour always comes from out.colorTable, which is filled from gif->SColorMap, the global table. The disposal mode is copied into decoded.disposal, and then nothing in the drawing or in the step to the next image uses it.

The colour fault is easy to see with a small file. Suppose the global table holds only red, and an image has a local table whose entry 0 is green (0, 255, 0). A pixel with index 0 is painted red today, although a viewer paints it green. If the local table has four entries and the pixel has index 3, the check against out.colorTable.size() fails and the pixel is not painted at all. A file with local tables and no global one therefore leaves the canvas black throughout. With the local table in use, the first pixel becomes green and the second gets entry 3 of the local table.

The disposal fault shows from the second image on. Take a screen 2 wide and 1 high with a global table of red and blue. The first image covers both pixels with red and asks for restore to background, and the second covers only the left pixel with blue. Today the second canvas is blue, red, because the red of the first image is never cleared. After the change it is blue, black. Restore to previous fails in the same way: if a red image is kept, a blue one on the left pixel asks for restore to previous, and a third paints the right pixel blue, the third canvas is blue, blue today and should be red, blue.

For colours I move the table-copying loop into a small helper, readColors, which takes a giflib ColorMapObject pointer and returns an empty vector for a null one. The global table goes through it with the same result as before, so out.colorTable still reports exactly the global colours. For each image I read ImageDesc.ColorMap the same way and bind colors to the local vector when the image has a table, otherwise to out.colorTable. Appending the local colours to out.colorTable would be the wrong way to do this, because it would change a field that callers receive as the global table, and every index would need an offset.

Disposal has to happen after the canvas is copied into decoded.canvas and before the next image is drawn. That order matters, because each DecodedImage promises the whole screen after its own image, and an image that is to be cleared later must still appear in its own picture. The call therefore sits between the copy and the std::move of decoded, where decoded still holds the position, size and disposal that the helper reads. Applying it to the last image is harmless, since no later image reads the canvas.

Restore to previous needs the canvas as it was before the image was drawn, so I copy it into before just ahead of the pixel loop, and only when the disposal asks for it. Taking decoded.canvas of the preceding image instead would be tempting, but it is wrong: that canvas is from before the preceding image's own disposal, so a cleared area would come back. Putting back the whole canvas rather than only the rectangle gives the same result, because drawing touches no pixel outside the image's rectangle.

Restore to background needs a decision about the colour. The canvas holds GIF::RGB without alpha and starts out black, so a pixel that nothing has painted is already black here. Viewers generally clear to transparent rather than to the screen's background colour, and the nearest equivalent on this canvas is that same starting value. I write GIF::RGB{} over the image's rectangle and stop at the screen's right and bottom edges, because an image may reach past them and the drawing loop already ignores those pixels. The clearing includes pixels that the image skipped as transparent, since disposal applies to the rectangle, not to the painted pixels.

Other disposal values, including the -1 that the field holds without a graphic control extension, leave the canvas alone, so images with them compose as they do now. The writer tests call decodeGIF on the project's own output. That output probably uses one global table and keeps each frame in place, since it relies on a transparent index, so their canvases should not move. That still has to be checked against the writers.

Tests should use small GIFs made for the purpose. One pins an image with a local table larger than the global one, and checks both the green pixel and that colorTable still holds only the global colours. Another pins the two disposal sequences above, including that the disposed image still shows in its own canvas. A third lets an image with restore to background extend past the right and bottom edges, so that the clipping is exercised as well.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole GIF with giflib and draws its images in file order onto one canvas, so each
- * decoded image carries the picture as it stands once that image is drawn. A giflib failure
+ * decoded image carries the picture as it stands once that image is drawn. An image is painted
+ * with its own colour table when it has one, and its disposal is applied before the next image
+ * is drawn. A giflib failure
  * becomes an exception. The other helpers run an outside tool for its output and load a file as
  * raw bytes.
  */
@@ -17,6 +19,38 @@
 
 namespace clipmoor::testing {
 
+namespace {
+
+// The colours of a giflib table in index order; empty when there is no table.
+std::vector<GIF::RGB> readColors(const ColorMapObject* map) {
+    std::vector<GIF::RGB> colors;
+    if (!map)
+        return colors;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType c = map->Colors[i];
+        colors.push_back({c.Red, c.Green, c.Blue});
+    }
+    return colors;
+}
+
+// Prepares the canvas for the next image as the disposal of the image just drawn asks. `before` is
+// the canvas from before that image was drawn; it is read only for "restore to previous".
+void dispose(const DecodedImage& image, const std::vector<GIF::RGB>& before, int screenWidth,
+             int screenHeight, std::vector<GIF::RGB>& canvas) {
+    if (image.disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (image.disposal == DISPOSE_BACKGROUND) {
+        // The canvas has no alpha, so a cleared pixel returns to the black that the canvas starts
+        // with. The image may reach past the screen.
+        for (int y = image.top; y < image.top + image.height && y < screenHeight; ++y) {
+            for (int x = image.left; x < image.left + image.width && x < screenWidth; ++x)
+                canvas[static_cast<std::size_t>(y * screenWidth + x)] = GIF::RGB{};
+        }
+    }
+}
+
+}  // namespace
+
 DecodedGIF decodeGIF(const std::filesystem::path& file) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
@@ -30,14 +64,9 @@
     DecodedGIF out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    if (gif->SColorMap) {
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType c = gif->SColorMap->Colors[i];
-            out.colorTable.push_back({c.Red, c.Green, c.Blue});
-        }
-    }
+    out.colorTable = readColors(gif->SColorMap);
     // Lives across the loop: pixels that an image skips or does not cover keep what earlier images
-    // drew.
+    // left there after their disposal.
     std::vector<GIF::RGB> canvas(static_cast<std::size_t>(out.width * out.height));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -52,6 +81,12 @@
             decoded.transparent = control.TransparentColor;
             decoded.disposal = control.DisposalMode;
         }
+        // A local colour table replaces the global one for this image only.
+        const std::vector<GIF::RGB> localColors = readColors(image.ImageDesc.ColorMap);
+        const std::vector<GIF::RGB>& colors = image.ImageDesc.ColorMap ? localColors : out.colorTable;
+        std::vector<GIF::RGB> before;
+        if (decoded.disposal == DISPOSE_PREVIOUS)
+            before = canvas;
         for (int y = 0; y < decoded.height; ++y) {
             for (int x = 0; x < decoded.width; ++x) {
                 const int index = image.RasterBits[y * decoded.width + x];
@@ -62,11 +97,13 @@
                 // An image at left 2, top 1 puts its pixel (1, 0) at canvas (3, 1), entry 13 when
                 // the canvas is 10 wide.
                 const int cx = decoded.left + x, cy = decoded.top + y;
-                if (cx < out.width && cy < out.height && index < static_cast<int>(out.colorTable.size()))
-                    canvas[static_cast<std::size_t>(cy * out.width + cx)] = out.colorTable[index];
+                if (cx < out.width && cy < out.height && index < static_cast<int>(colors.size()))
+                    canvas[static_cast<std::size_t>(cy * out.width + cx)] = colors[index];
             }
         }
+        // The copy comes first: an image shows in its own picture even when it is disposed of next.
         decoded.canvas = canvas;
+        dispose(decoded, before, out.width, out.height, canvas);
         out.images.push_back(std::move(decoded));
     }
     DGifCloseFile(gif, &error);
